Writing a large record to a pipe can kill the process. If the reader closes the pipe after part of the record has gone in, writeAll lets SIGPIPE through, although it is meant never to raise that signal. A lost reader in mid-record should come back as -1 with ECONNRESET, and a SIGPIPE that was pending before the call should stay pending. A record that goes out in several pieces also repeats the socket probe and the signal mask changes for every piece. That preparation should happen once per transfer. Results for sockets should stay as they are.

writeAll has to turn a peer that has gone away into a return value. On sockets that is easy, because send() with MSG_NOSIGNAL never raises SIGPIPE. On anything else writeOnce falls back to writeNoSignal, which blocks SIGPIPE, calls write(), removes a SIGPIPE it believes the write raised, and restores the old mask. The weak point is how it decides that a signal was raised.

The present condition is `n < 0 && e == EPIPE && !wasPending`. It assumes that SIGPIPE and an EPIPE failure always come together. For a pipe on Linux that is not so. When a blocking write has already copied some bytes and the last reader then closes, the kernel raises SIGPIPE but returns the count of bytes copied so far. The caller sees a short, successful write with a signal pending behind it.

In that case writeNoSignal skips sigtimedwait, because n is positive. The next step, `pthread_sigmask(SIG_SETMASK, &old, nullptr)`, unblocks the signal while it is still pending, so it is delivered at once. With the default disposition the process ends there. The loop in writeAll never gets to its next write, which would have failed with EPIPE and been mapped to ECONNRESET.

Take a blocking pipe with the usual Linux capacity of 65,536 bytes and a record of 200,000 bytes, whose reader closes without reading once the pipe is full. The first write() returns 65,536 and leaves SIGPIPE pending. Under the present lines n is 65,536, the condition is false, the mask is restored and the process is killed. No return value reaches the caller.

With the new code the same write() also returns 65,536, but that is less than the 200,000 asked for, so the writer notes that a SIGPIPE may be pending. The signal stays blocked, done becomes 65,536, and the next write() fails with EPIPE. Since done is not 0, writeAll sets errno to ECONNRESET and returns -1. On the way out the pending signal is taken off and the old mask restored.

Small records do not meet this. A blocking pipe write of at most PIPE_BUF bytes goes in whole or fails, so the old pairing of signal and EPIPE holds for it. Not every caller is limited to small structures, though: scan.cpp passes a buffer of m_pending.size() bytes. Whether its descriptor is ever a pipe would have to be checked there, but writeAll itself accepts lengths far above the pipe capacity.

The smallest repair would be to widen the condition in writeNoSignal to any write that came back short. That would stop the kill, but it keeps the other awkwardness of this code. Every call of writeOnce on a pipe first tries a send() that fails with ENOTSOCK, then calls sigpending, changes the mask, writes, and changes the mask back. On a non-blocking pipe a large record goes out in many pieces, and each piece pays for all of that again.

The kind of descriptor does not change during a transfer, and the signal has to be kept back for as long as there is something to write. Both facts belong to the transfer and not to the single write, so I give them an object that lives as long as writeAll's loop. QuietWriter remembers whether the descriptor is still taken for a socket, and it owns a PipeSignalHold that blocks SIGPIPE when the first send() answers ENOTSOCK.

I keep send() as the probe and do not ask fstat first. A socket then costs nothing beyond the send() it needs anyway, and it never touches the signal mask. Any other error of that first send(), such as EBADF or EAGAIN, is returned as it is today. Only ENOTSOCK switches the writer to write(), and it does so once for the whole transfer.

Putting the clean-up in a destructor matters because the loop has several ways out: success, the -2 for a peer that closed before the first byte, and the -1 returns. Some of these set errno just before returning, ECONNRESET among them. The destructor calls sigtimedwait and pthread_sigmask after that, and sigtimedwait sets errno to EAGAIN when nothing is pending. It therefore saves errno on entry and puts it back at the end.

I do not drain the signal unconditionally. A write that accepted every byte has not raised SIGPIPE, so the destructor calls sigtimedwait only after a write that was short or failed. This saves a system call in the common case. It also means that a SIGPIPE which someone else sends to the process during a fully successful transfer is not swallowed. After a short write the two cannot be told apart, and dropping the signal is the sensible choice.

The rule for a signal that was pending beforehand stays. hold() looks at the pending set before it blocks anything, as writeNoSignal does, and if SIGPIPE is already there the destructor leaves it. Such a signal can only be pending because the calling thread had it blocked, so restoring the old mask does not deliver it either.

The other outcomes do not move. If the reader has closed before the write starts, the first write() fails with EPIPE, done is 0 and the result is -2, before and after. If the look ahead with mode not below 0 finds the descriptor not ready, the writer has not sent anything yet, so no signal was blocked and its destructor does nothing. While a non-blocking pipe is waited on in mid-record, SIGPIPE now stays blocked in this thread, which changes nothing for other signals.

A test should give SIGPIPE its default action, start a thread that waits until the read end has input and then closes it, and write 200,000 bytes to the pipe. It should expect -1 with ECONNRESET, the same signal mask as before, and no SIGPIPE pending. A second case should block SIGPIPE, raise it, run the same transfer, and find the signal still pending. The reader must wait for input before closing, since closing earlier gives -2.

@@ -1,4 +1,7 @@
 // Exact-length transfers on a descriptor.
+//
+// A peer that closes is told of by the result of a transfer, never by
+// SIGPIPE: writeAll writes through a QuietWriter, which keeps it back.
 
 #include <errno.h>
 #include <poll.h>
@@ -33,33 +36,76 @@
   }
 }
 
-// write() to a pipe with SIGPIPE blocked in this thread; a SIGPIPE it raises
-// is taken off the pending set again, unless one was pending before.
-ssize_t writeNoSignal(int fd, const char* data, size_t length) {
-  sigset_t pipeOnly, old, pending;
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
-  sigpending(&pending);
-  bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-  pthread_sigmask(SIG_BLOCK, &pipeOnly, &old);
-  ssize_t n = ::write(fd, data, length);
-  int e = errno;
-  if (n < 0 && e == EPIPE && !wasPending) {
-    struct timespec zero = {0, 0};
-    while (sigtimedwait(&pipeOnly, nullptr, &zero) < 0 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  errno = e;
-  return n;
-}
-
-// One write that never raises SIGPIPE: send() on sockets, write() otherwise.
-ssize_t writeOnce(int fd, const char* data, size_t length) {
-  ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
-  if (n < 0 && errno == ENOTSOCK) n = writeNoSignal(fd, data, length);
-  return n;
-}
+// Keeps SIGPIPE blocked in this thread from hold() to the end of the object.
+// A SIGPIPE raised meanwhile by a write is taken off the pending set before
+// the old mask comes back, unless one was pending before hold(). The
+// destructor leaves errno as it is.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&m_old);
+    sigemptyset(&m_pipeOnly);
+    sigaddset(&m_pipeOnly, SIGPIPE);
+  }
+  ~PipeSignalHold() {
+    if (!m_held) return;
+    const int e = errno;
+    if (m_mayBeRaised && !m_wasPending) {
+      struct timespec zero = {0, 0};
+      while (sigtimedwait(&m_pipeOnly, nullptr, &zero) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    errno = e;
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  void hold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    m_held = pthread_sigmask(SIG_BLOCK, &m_pipeOnly, &m_old) == 0;
+  }
+  // Tells that a write may have raised the signal.
+  void mayBeRaised() { m_mayBeRaised = true; }
+
+ private:
+  sigset_t m_old;
+  sigset_t m_pipeOnly;
+  bool m_held = false;
+  bool m_wasPending = false;
+  bool m_mayBeRaised = false;
+};
+
+// The writes of one transfer, none of which lets SIGPIPE through: send() on
+// a socket; on anything else write(), with the signal held back from the
+// first write to the end of the object.
+class QuietWriter {
+ public:
+  explicit QuietWriter(int fd) : m_fd(fd) {}
+
+  // One write; result and errno as write().
+  ssize_t writeSome(const char* data, size_t length) {
+    if (m_socket) {
+      ssize_t sent = ::send(m_fd, data, length, MSG_NOSIGNAL);
+      if (sent >= 0 || errno != ENOTSOCK) return sent;
+      m_socket = false;
+      m_signal.hold();
+    }
+    ssize_t n = ::write(m_fd, data, length);
+    // A pipe whose reader leaves during the write raises SIGPIPE and still
+    // answers the count of the bytes it took, so a short write is suspect too.
+    if (n < static_cast<ssize_t>(length)) m_signal.mayBeRaised();
+    return n;
+  }
+
+ private:
+  int m_fd;
+  bool m_socket = true;  // until send() says otherwise
+  PipeSignalHold m_signal;
+};
 
 }  // namespace
 
@@ -113,6 +159,7 @@
     return -1;
   }
   const char* p = static_cast<const char*>(buffer);
+  QuietWriter writer(fd);
   if (mode >= 0) {
     int ready = waitReady(fd, POLLOUT, 0);
     if (ready < 0) return -1;
@@ -120,7 +167,7 @@
   }
   size_t done = 0;
   while (done < length) {
-    ssize_t n = writeOnce(fd, p + done, length - done);
+    ssize_t n = writer.writeSome(p + done, length - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
@@ -131,6 +178,8 @@
       if (waitReady(fd, POLLOUT, -1) < 0) return -1;
       continue;
     }
+    // A peer that closed during a write shows here one write later: the
+    // write it cut off answered a short count.
     if (n < 0 && errno == EPIPE) {
       if (done == 0) return -2;  // peer closed before the record began
       errno = ECONNRESET;
